The scan of a tag in Walk keeps track of whether it is inside a quoted attribute value, and it tests that state on every character. Meanwhile, skipBehind already has its own way of jumping past a closing mark. Please simplify the tag scan so that both share one rule for moving past what closes them, including when it is missing. Reported faults and lines must stay the same.

The loop in takeTag does two jobs at once. It counts '=' and "xmlns" up to the closing '>', and it also runs a small state machine for quotes: the local quote is null outside a value and holds the opening character inside one. Every character passes through that check first, and the branches that do the counting only make sense once the reader has worked out that quote is null there. Nothing is wrong with the result, but the loop is harder to follow than its job requires.

What the state machine does is the same thing that skipBehind does for a closing mark: find the next occurrence, continue one position after its start, and go to the end of the text when there is none. skipBehind writes this as a conditional on the result of indexOf. I want that conditional in one small helper, behind, which takes the found position. Then skipBehind passes it the search for its mark, and takeTag passes it the search for the same quote character from m_at + 1. I considered calling skipBehind itself for quotes, but it takes a const char * and starts at m_at + 2, which suits openings of at least two characters. With an empty value such as b="" it would step over the closing quote. Sharing only the step after the search avoids that.

The loop form has to change as well. If a for loop with ++m_at in its header stayed, a jump to the end of the text would be followed by one more increment, and m_text.at(m_at - 1) after the loop would read past the last character. So I use a while loop that stops at '>' or at the end, continues straight after a quoted value, and advances by one otherwise. When it stops, m_at is on the '>' or equal to m_text.size(), exactly as today.

Take <a b="x>y" c='1'>, with '<' at position 0. Today quote is set at 5 and cleared at 9, the scan resumes at 10, the '>' at 7 is ignored, attributes ends at 2 and m_at stops at 16. With the new loop, indexOf finds the closing quote at 9, behind gives 10, and the rest is identical: 2 attributes, stop at 16. For the unclosed <a b="x>, which has 8 characters, the present loop runs to 8 with 1 attribute. The new one gets -1 from indexOf, behind turns it into 8, and the count is again 1.

Since this is meant to preserve behaviour, a test should pin the results through XmlBounds::check. Useful cases are '=', '>' and "xmlns" inside values of either quote kind, one quote kind inside the other, an empty value, a value that is never closed, and a quote as the very last character. In that last case the search starts at the size of the text, finds nothing and ends the scan there. An unclosed comment is worth including too, because skipBehind now goes through the same helper.

@@ -47,34 +47,33 @@
 private:
   bool begins(const char *mark) const { return m_text.midRef(m_at).startsWith(QLatin1String(mark)); }
 
+  /// One behind the position that indexOf found; the end of the text when it found none.
+  int behind(int found) const { return found < 0 ? m_text.size() : found + 1; }
+
   void skipBehind(const char *mark) {
-    const int end = m_text.indexOf(QLatin1String(mark), m_at + 2);
     // The position ends on the mark's second character, and the next search for '<' starts from
     // there; an unclosed mark skips the rest of the text.
-    m_at = end < 0 ? m_text.size() : end + 1;
+    m_at = behind(m_text.indexOf(QLatin1String(mark), m_at + 2));
   }
 
   void takeTag() {
     m_begin = m_at;
     const bool isEnd = begins("</");
-    QChar quote;
     int attributes = 0;
     // Quoted text is passed over, so '=' or '>' inside an attribute value counts for nothing; a
-    // tag without '>' runs to the end of the text.
-    for (++m_at; m_at < m_text.size(); ++m_at) {
+    // tag without '>' or with an unclosed quote runs to the end of the text.
+    ++m_at;
+    while (m_at < m_text.size() && m_text.at(m_at) != QLatin1Char('>')) {
       const QChar c = m_text.at(m_at);
-      if (!quote.isNull()) {
-        if (c == quote)
-          quote = QChar();
-      } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-        quote = c;
-      } else if (c == QLatin1Char('=')) {
+      if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        m_at = behind(m_text.indexOf(c, m_at + 1));
+        continue;
+      }
+      if (c == QLatin1Char('='))
         ++attributes;
-      } else if (c == QLatin1Char('x') && begins("xmlns")) {
+      else if (c == QLatin1Char('x') && begins("xmlns"))
         ++m_namespaces;
-      } else if (c == QLatin1Char('>')) {
-        break;
-      }
+      ++m_at;
     }
     if (isEnd)
       --m_depth;
